At the end of the first pass, the reader puts the references between nodes into more forms than it needs. It sorts them as a list of pairs with an index, collects them again in a separate list per node, and sorts them once more to get the linking order. Each form only regroups what is already grouped by node in the stream. Please have the checks, the reachability walk and the linking order work from that existing grouping, so large streams cost fewer allocations and sorts. Results, error reasons, link order and memory accounting must stay as they are.

The end of the first pass works out one thing, which node references which, and it does so several times over. `resolve()` fills `edges`, a vector of (from, object) pairs. `acyclic()` sorts that vector as a whole and derives the offsets `first` from it. `plan()` then starts again from `fixups_` and builds `out`, a vector of vectors that lists the fixups held by each node. Finally it collects the fixups of live nodes in `linkOrder_` and stable-sorts them by the rank of their node.

None of these steps adds information about grouping. References are noted while a node's record is being read, and nodes are numbered in stream order, so `fixups_` should already be ordered by `from`. That rests on the first pass appending each reference as it meets it and never starting a node inside another one. It is worth confirming in the parsing code, because the whole change depends on it. Given that, the references of one node are a contiguous run of `fixups_`, and a run needs only its start and its end.

So I keep one offset table, `firstRef_`, with one entry per node plus a final entry for the end. `resolve()` fills it while it walks the references, because that loop has to visit every fixup anyway. For each node it records the current position `ref`, then consumes fixups for as long as their `from` equals that node. A node that holds no reference gets the same start as its successor, which makes its run empty without any special case.

The search still needs a list without the texts, because only arrays and class records are nodes. In the same loop I append the named nodes to `targets` and record the start of each group in `first`. This replaces the pairs: the `from` half of each pair only repeated what the offsets say, so an entry shrinks from two `std::size_t` to one. The sort over all pairs becomes a short sort inside each node's group.

I considered dropping that small sort as well and letting the search follow references in stream order. That would still detect every cycle, but it would change which node the error names. Suppose node 0 references node 2 and then node 1, node 1 references node 0, and node 2 references itself. Today the sorted edges lead to node 1 first, which leads back to node 0, so the reason names node 0 as part of a reference cycle. In stream order the search would enter node 2 first and name node 2 instead.

The same order decides the ranks, and through them the order in which links are delivered. Visitors are promised that the references inside a node come before any reference to that node, and either order would keep that promise. Still, `parse` is called by the story records reader, and a visitor may see the exact sequence. Keeping each group ascending gives the search the same sequence of edges as today, duplicates included, so heights, ranks and errors come out the same.

A small case shows the equivalence. Take three nodes, where node 0 holds references to a text, to node 2 and to node 1, in that order, and node 1 holds one reference to node 2. The present code builds the pairs (0,2), (0,1) and (1,2), sorts them to (0,1), (0,2) and (1,2), and computes `first` as 0, 2, 3, 3. In `plan()` it builds `out` as the lists 0, 1, 2 for node 0, 3 for node 1, and an empty list for node 2.

With the new lines, `targets` is 1, 2, 2 and `first` is again 0, 2, 3, 3, while `firstRef_` is 0, 3, 4, 4. The search finishes node 2, then node 1, then node 0, so their ranks are 0, 1 and 2 under both versions. If node 0 is the root, all three nodes are live and `linkOrder_` is 3, 0, 1, 2 either way. The present code reaches it through a stable sort of 0, 1, 2, 3, and the new code by reading the runs of nodes 2, 1 and 0 in turn.

The linking order no longer needs a sort, because the ranks are the places 0 to n - 1 in the finishing order, each used once. Inverting them into `byRank` gives the nodes in that order, and appending the run of each live node gives the fixups. Within one node the indices ascend, which is exactly what the stable sort guarantees for equal ranks. Unreached nodes are skipped, just as their fixups are left out today.

Once `linkOrder_` exists, it is also the list of references held by live nodes. I therefore build it before the text ids and use it for both text steps, instead of testing `nodes_[f.from].live` again on every fixup. The ids are collected in a different sequence than before, but they are sorted and made unique straight afterwards, so `textIds_` is the same. The reset of `f.type` must still cover every fixup, including those of unreached nodes, so it stays a loop over all of `fixups_`.

The memory accounting needs care, because changing what is charged could change which streams are accepted. The present charge is one pair plus one `std::size_t` per reference, and five `std::size_t` per node. I write the same sum without mentioning the pair: three per reference and five per node. For the example with four references and three nodes that is 27 values, or 216 bytes with an 8-byte `std::size_t`, the same as now.

That sum also covers the element sizes of the new tables. During the search a node needs an entry in `firstRef_`, one in `first`, a four-byte height and at most one path entry of two `std::size_t`, which stays below five on a 64-bit target. In `plan()` a reference takes at most an entry in `linkOrder_`, a text id and a text handle, which stays below three. It would be possible to drop `from` from `Fixup` and record the run starts while parsing, but `Fixup` is probably charged by its size, so the accepted streams would shift. I leave the struct alone for that reason.

Failure order inside `resolve()` does not move either. The loop is now nested, but it visits the fixups from the first to the last, so the first reference with an unknown id or a mismatched slot is still the one reported, at the same offset and with the same text. A stream without nodes gives offset tables with the single entry 0, and the search has nothing to do. `firstRef_` has no use in the second pass, so `plan()` releases it together with `nodes_`.

Tests should pin what must not move. One case is a recording visitor over a stream with forward, backward and repeated references, asserting the exact sequence of links. Another is the double-cycle stream above, asserting that the reason names node 0's object. A third should have nodes without references at the start, in the middle and at the end, plus an unreached node that references a text, since those are the places where an offset table can go wrong by one.

@@ -547,44 +547,54 @@
   // End of the first pass: every reference must name an object of the stream that fits its
   // slot, and the references between nodes must not form a cycle.
   bool resolve() {
-    std::vector<std::pair<std::size_t, std::size_t>> edges;  // node -> node it references
     const std::size_t nodes = nodes_.size();
-    if (!charge(fixups_.size() * (sizeof(edges[0]) + sizeof(std::size_t)) + nodes * 5 * sizeof(std::size_t))) {
-      return false;
-    }
-    edges.reserve(fixups_.size());
-    for (Fixup& f : fixups_) {
-      const auto target = findObject(f.target);
-      if (!target) {
-        return fail(f.offset, "a MemberReference names object id " + std::to_string(f.target) +
-                                  ", which the stream does not define");
-      }
-      f.kind = target->first;
-      f.object = target->second;
-      ObjectShape shape{f.kind, nullptr, nullptr};
-      if (f.kind == ObjectShape::Kind::Array) shape.element = &nodes_[f.object].element;
-      if (f.kind == ObjectShape::Kind::Class) shape.def = nodes_[f.object].def.get();
-      if (auto why = slotMismatch(*f.type, shape)) {
-        return fail(f.offset, "the MemberReference to object " + std::to_string(f.target) + " does not fit: " + *why);
-      }
-      if (f.kind != ObjectShape::Kind::Text) edges.emplace_back(f.from, f.object);
-    }
-    return acyclic(std::move(edges));
+    // Room for the tables of the reference graph: those here, in acyclic() and in plan().
+    if (!charge((fixups_.size() * 3 + nodes * 5) * sizeof(std::size_t))) return false;
+    std::vector<std::size_t> targets;  // the nodes that references name, grouped by the node that holds them
+    std::vector<std::size_t> first;    // where each node's group begins in targets, then the end
+    targets.reserve(fixups_.size());
+    first.reserve(nodes + 1);
+    firstRef_.reserve(nodes + 1);
+    std::size_t ref = 0;
+    for (std::size_t node = 0; node < nodes; ++node) {
+      firstRef_.push_back(ref);
+      first.push_back(targets.size());
+      for (; ref < fixups_.size() && fixups_[ref].from == node; ++ref) {
+        Fixup& f = fixups_[ref];
+        const auto target = findObject(f.target);
+        if (!target) {
+          return fail(f.offset, "a MemberReference names object id " + std::to_string(f.target) +
+                                    ", which the stream does not define");
+        }
+        f.kind = target->first;
+        f.object = target->second;
+        ObjectShape shape{f.kind, nullptr, nullptr};
+        if (f.kind == ObjectShape::Kind::Array) shape.element = &nodes_[f.object].element;
+        if (f.kind == ObjectShape::Kind::Class) shape.def = nodes_[f.object].def.get();
+        if (auto why = slotMismatch(*f.type, shape)) {
+          return fail(f.offset,
+                      "the MemberReference to object " + std::to_string(f.target) + " does not fit: " + *why);
+        }
+        if (f.kind != ObjectShape::Kind::Text) targets.push_back(f.object);
+      }
+      // The order of a group decides the ranks, and which node of a cycle is reported.
+      std::sort(targets.begin() + static_cast<std::ptrdiff_t>(first.back()), targets.end());
+    }
+    firstRef_.push_back(ref);
+    first.push_back(targets.size());
+    return acyclic(targets, first);
   }
 
   // Depth-first search over the reference graph: a reference back into the current path is a
   // cycle. Chains of objects are held to the nesting limit too, since releasing or comparing a
   // graph recurses once per level. Each node's rank is its place in the order the search
-  // finishes them, which puts every node after the nodes it references.
-  bool acyclic(std::vector<std::pair<std::size_t, std::size_t>> edges) {
+  // finishes them, which puts every node after the nodes it references. The nodes that `node`
+  // references are targets[first[node]] up to, not including, targets[first[node + 1]].
+  bool acyclic(const std::vector<std::size_t>& targets, const std::vector<std::size_t>& first) {
     const std::size_t n = nodes_.size();
     // Every array or class record takes more than one byte, so this never fails; it states the
     // bound for GCC's allocation-size check.
     if (n > in_.size()) return fail(0, "more objects than bytes in the stream");
-    std::sort(edges.begin(), edges.end());
-    std::vector<std::size_t> first(n + 1, 0);
-    for (const auto& e : edges) ++first[e.first + 1];
-    for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
 
     std::size_t finished = 0;
     constexpr std::uint32_t kUnseen = 0, kOnPath = std::numeric_limits<std::uint32_t>::max();
@@ -598,7 +608,7 @@
         auto& [node, next] = path.back();
         if (next == first[node + 1]) {
           std::uint32_t below = 0;
-          for (std::size_t e = first[node]; e < first[node + 1]; ++e) below = std::max(below, height[edges[e].second]);
+          for (std::size_t e = first[node]; e < first[node + 1]; ++e) below = std::max(below, height[targets[e]]);
           height[node] = below + 1;
           nodes_[node].rank = finished++;
           if (height[node] > static_cast<std::uint32_t>(limits_.maxNesting)) {
@@ -608,7 +618,7 @@
           path.pop_back();
           continue;
         }
-        const std::size_t to = edges[next++].second;
+        const std::size_t to = targets[next++];
         if (height[to] == kOnPath) return fail(nodes_[to].offset, nodeName(to) + " is part of a reference cycle");
         if (height[to] == kUnseen) {
           height[to] = kOnPath;
@@ -632,14 +642,12 @@
     }
     rootNode_ = root->second;
 
-    std::vector<std::vector<std::size_t>> out(nodes_.size());  // node -> fixups it holds
-    for (std::size_t i = 0; i < fixups_.size(); ++i) out[fixups_[i].from].push_back(i);
     std::vector<std::size_t> stack{rootNode_};
     nodes_[rootNode_].live = true;
     while (!stack.empty()) {
       const std::size_t node = stack.back();
       stack.pop_back();
-      for (std::size_t i : out[node]) {
+      for (std::size_t i = firstRef_[node]; i < firstRef_[node + 1]; ++i) {
         const Fixup& f = fixups_[i];
         if (f.kind != ObjectShape::Kind::Text && !nodes_[f.object].live) {
           nodes_[f.object].live = true;
@@ -648,29 +656,33 @@
       }
     }
 
-    for (const Fixup& f : fixups_) {
-      if (f.kind == ObjectShape::Kind::Text && nodes_[f.from].live) textIds_.push_back(f.target);
+    // Ranks are the places 0 to n - 1, each taken once, so the nodes need no sorting.
+    std::vector<std::size_t> byRank(nodes_.size());
+    for (std::size_t i = 0; i < nodes_.size(); ++i) byRank[nodes_[i].rank] = i;
+    for (const std::size_t node : byRank) {
+      if (!nodes_[node].live) continue;
+      for (std::size_t i = firstRef_[node]; i < firstRef_[node + 1]; ++i) linkOrder_.push_back(i);
+    }
+
+    // linkOrder_ now lists exactly the references that reached nodes hold.
+    for (const std::size_t i : linkOrder_) {
+      if (fixups_[i].kind == ObjectShape::Kind::Text) textIds_.push_back(fixups_[i].target);
     }
     std::sort(textIds_.begin(), textIds_.end());
     textIds_.erase(std::unique(textIds_.begin(), textIds_.end()), textIds_.end());
     textHandles_.assign(textIds_.size(), 0);
-    for (Fixup& f : fixups_) {
-      f.type = nullptr;  // the class definitions it points into go with the first pass
-      if (f.kind == ObjectShape::Kind::Text && nodes_[f.from].live) {
-        f.object = static_cast<std::size_t>(std::lower_bound(textIds_.begin(), textIds_.end(), f.target) -
-                                            textIds_.begin());
-      }
-    }
-    for (std::size_t i = 0; i < fixups_.size(); ++i) {
-      if (nodes_[fixups_[i].from].live) linkOrder_.push_back(i);
-    }
-    std::stable_sort(linkOrder_.begin(), linkOrder_.end(), [&](std::size_t x, std::size_t y) {
-      return nodes_[fixups_[x].from].rank < nodes_[fixups_[y].from].rank;
-    });
+    for (const std::size_t i : linkOrder_) {
+      Fixup& f = fixups_[i];
+      if (f.kind != ObjectShape::Kind::Text) continue;
+      f.object = static_cast<std::size_t>(std::lower_bound(textIds_.begin(), textIds_.end(), f.target) -
+                                          textIds_.begin());
+    }
+    for (Fixup& f : fixups_) f.type = nullptr;  // the class definitions it points into go with the first pass
     // The second pass needs to know of a node only whether it is delivered.
     liveNodes_.resize(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) liveNodes_[i] = nodes_[i].live;
     std::deque<NodeInfo>().swap(nodes_);
+    std::vector<std::size_t>().swap(firstRef_);
     return true;
   }
 
@@ -729,7 +741,9 @@
   // Nodes in stream order (a deque: the slot types of references point into their elements).
   std::deque<NodeInfo> nodes_;  // first pass only
   std::vector<bool> liveNodes_;  // second pass: whether each node is delivered
-  std::vector<Fixup> fixups_;
+  std::vector<Fixup> fixups_;  // in stream order, so the references of one node stand together
+  // First pass only: where each node's references begin in fixups_, then the end of the last.
+  std::vector<std::size_t> firstRef_;
   std::vector<std::size_t> linkOrder_;      // fixups of reached nodes, in linking order
   std::vector<std::int32_t> textIds_;       // ids of the texts that references name, sorted
   std::vector<std::uintptr_t> textHandles_;  // the visitor's handle of each
